When the changes in a model are scattered, its delta is bulky: each short run of changed elements becomes a hunk with its own position, removal count and brackets, even when one unchanged number separates it from the next. Let whoever records a run trade this off through the environment variable KIT_DELTA_JOIN, a comma-separated list such as "cells=3,marked=2". In each array named there, hunks with at most that many unchanged elements between them should come out as one. Arrays that are not named, or whose count is not a positive whole number, must keep today's hunks.

kit_model_compare fills one kit_hunks per array by calling kit_find_hunks with the old and new element counts, and it returns 1 as soon as all ARRAYS lists are ready. After that, kit_write_model_delta writes the hunks just as they were found. However close two of them lie, they stay separate, and the comment at the top of the file promises exactly that: the elements that changed, in the bytes of a piece-by-piece comparison.

That is exact, but it is not always short. A hunk is written as [AT,REMOVED,[ITEM,...]], so each one pays for two numbers and two pairs of brackets before its first item. For an element of cells or marked, which is a plain integer, this frame is often longer than the element itself. If several changes are separated by one or two unchanged numbers, repeating those numbers inside one larger hunk costs less than opening a new hunk.

Take old cells 1,2,3,4,5 and new cells 9,2,8,4,7. Assuming kit_find_hunks isolates each changed cell, today's value is [[0,1,[9]],[2,1,[8]],[4,1,[7]]], which is 31 characters. With KIT_DELTA_JOIN set to "cells=1", the same comparison gives [[0,5,[9,2,8,4,7]]], which is 19 characters. Both forms turn the old array into the same new one.

I want this to be opt-in. The default bytes are documented, and recorded runs or tests may well rest on them, so an unset variable has to leave every hunk list untouched. kit_model_compare has a fixed signature, and the recorder calls it with the two models and kit_addresses, so a new parameter would reach beyond this file. An environment variable needs no declaration elsewhere, and getenv comes from stdlib.h, which is already included.

A single number for all arrays would be simpler, but it suits them badly. A node or a link is written with several fields, so repeating even one can cost more than the frame it saves, whereas a cell is only a few digits. The arrays table already gives each array the name it has in the JSON, so I use those names as the keys. The user can then write "cells=3,marked=2" and leave nodes alone. I also considered measuring bytes and joining automatically, but that means writing elements just to measure them, and the file exists to compare models without writing either one.

The joining itself works on the finished list and in place. For each hunk after the first, I compute how many unchanged elements lie between the end of the hunk kept last and the start of the next one, in old positions: next->at minus (to->at + to->removed). If that number is at most the allowed gap, the kept hunk is stretched to the end of the next one on both sides. Otherwise the next hunk moves up behind the kept one. The list can only get shorter, so no memory is needed and there is no new way to fail.

Both sides have to be stretched separately, because a hunk may remove and add different numbers of elements. Suppose old cells are 1,2,3 and new cells are 1,7,2,8, with an insertion at old position 1 and a replacement at old position 2. The first hunk removes 0 and adds 1 from new position 1, and the second removes 1 and adds 1 from new position 3. One unchanged element lies between them. The joined hunk is at 1, removes 2 and adds 3 from new position 1, so it replaces 2,3 with 7,2,8, which is right.

The items of a joined hunk are new positions like any others, so the existing item writers should produce them without knowing about the option. The elements in between are written from the new model, and since they compared alike, their text is the same as the old one. For links, the positions refer to the filtered list of written links and not to the model's own array, and joining keeps to those positions.

This relies on kit_find_hunks delivering hunks in ascending order without overlap. That is probably so, given how kit_hunk is described, but it should be confirmed. As a safeguard, a negative distance is never joined, so an unexpected order would leave the hunks as they are and not produce a wrong one. An empty list needs care too: its count must stay 0, because that count presumably marks the array as unchanged, so the new length is stored only when there is at least one hunk.

For the option text, I look for the array's name followed directly by '=', moving from comma to comma. The number must be positive and must end at a comma or at the end of the string, so "cells=3x", "cells=-1" and "cells=" all leave that array alone. Names that match no array are passed over, and the first entry for a name decides. A space before a name prevents the match, which the comment should say. A count beyond INT_MAX is clamped, hence limits.h. A count of 0 means no joining at all, so even hunks that touch directly would stay separate.

I read the variable once per comparison and not once per process. The cost is one getenv per recorded step, which is small beside comparing the models, and it avoids another static that kit_model_delta_free would have to reset. The comments need attention as well: the one at the top can no longer promise the piece-by-piece bytes unconditionally, the one on the kept lists should mention joining, and the one on the table should say that its names are now also something users type.

Tests should first pin that an unset variable leaves the output byte for byte as it is now. Then "cells=1" should give the single hunk from the first example, while a distance of two unchanged cells under the same setting keeps two hunks. The insertion example guards the separate stretching of both sides. A last case should set "cells=1" with scattered changes in marked and check that marked keeps its separate hunks.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +10,15 @@
  * comparing the two models element by element (render/json.c says when
  * two elements are written alike), without writing either: only the
  * elements that changed are written. The bytes are those of comparing the
- * two models' JSON arrays piece by piece.
+ * two models' JSON arrays piece by piece, unless hunks are joined:
+ *
+ * Scattered changes make many hunks, each with its own position, count and
+ * brackets. The environment variable KIT_DELTA_JOIN, a list NAME=COUNT,...
+ * without spaces ("cells=3,marked=2"), trades these for repeated elements:
+ * hunks of the array NAME with at most COUNT unchanged elements between
+ * them are written as one, those elements included. The delta still turns
+ * the old model into the same new one. An array that is not named, or whose
+ * COUNT is not a whole number above 0, keeps its hunks as they were found.
  */
 
 /* The two models compared, and the links of each that the JSON holds. */
@@ -22,8 +31,8 @@
 enum { ARRAYS = 6 };
 
 /* The indexes of the links kit_json writes (those that could be followed),
- * for each side; and the hunks of each array. Kept from step to step: they
- * only grow. */
+ * for each side; and the hunks of each array, joined where KIT_DELTA_JOIN
+ * asks for it. Their memory is kept from step to step: it only grows. */
 static int *old_links, *now_links;
 static int old_link_room, now_link_room;
 static kit_hunks hunks[ARRAYS];
@@ -98,7 +107,8 @@
 }
 
 /* Each array of the model: its name, how its elements compare and are
- * written, in the order of the model's JSON. */
+ * written, in the order of the model's JSON. The names are also those that
+ * KIT_DELTA_JOIN takes. */
 static const struct {
     const char *name;
     kit_alike *alike;
@@ -108,6 +118,45 @@
     {"roots", roots_alike, write_root},     {"cells", cells_alike, write_cell},
     {"marked", marked_alike, write_marked}, {"problems", problems_alike, write_problem},
 };
+
+/* The COUNT that option (the value of KIT_DELTA_JOIN, or NULL) gives for
+ * the array name; 0 when it gives none or not a whole number above 0. The
+ * first entry of a name counts. */
+static int join_gap(const char *option, const char *name) {
+    size_t length = strlen(name);
+    while (option != NULL) {
+        if (strncmp(option, name, length) == 0 && option[length] == '=') {
+            char *end;
+            long gap = strtol(option + length + 1, &end, 10);
+            if (gap <= 0 || (*end != '\0' && *end != ','))
+                return 0;
+            return gap < INT_MAX ? (int)gap : INT_MAX;
+        }
+        option = strchr(option, ',');
+        if (option != NULL)
+            option++;
+    }
+    return 0;
+}
+
+/* Joins, in place, the hunks of h with at most gap unchanged elements
+ * between them; those elements become part of the joined hunk. */
+static void join_hunks(kit_hunks *h, int gap) {
+    int last = 0;
+    for (int i = 1; i < h->count; i++) {
+        kit_hunk *to = &h->list[last];
+        const kit_hunk *next = &h->list[i];
+        int between = next->at - (to->at + to->removed);
+        if (between >= 0 && between <= gap) {
+            to->removed = next->at + next->removed - to->at;
+            to->added = next->from + next->added - to->from;
+        } else {
+            h->list[++last] = *next;
+        }
+    }
+    if (h->count > 0)
+        h->count = last + 1;
+}
 
 int kit_model_compare(const kit_model *before, const kit_model *now, int addresses) {
     int old_count = written_links(before, &old_links, &old_link_room);
@@ -119,9 +168,14 @@
         {before->node_count, now->node_count},     {old_count, now_count},
         {before->root_count, now->root_count},     {before->cell_count, now->cell_count},
         {before->marked_count, now->marked_count}, {before->problem_count, now->problem_count}};
-    for (int a = 0; a < ARRAYS; a++)
+    const char *option = getenv("KIT_DELTA_JOIN");
+    for (int a = 0; a < ARRAYS; a++) {
         if (!kit_find_hunks(&hunks[a], counts[a][0], counts[a][1], arrays[a].alike, &compared))
             return 0;
+        int gap = join_gap(option, arrays[a].name);
+        if (gap > 0)
+            join_hunks(&hunks[a], gap);
+    }
     return 1;
 }
 
